The Polyglot book fuzz target does all its handling of raw entries inside `fuzzPolyglotBook`. Two loops there walk the input's entries, each with its own offset arithmetic and bounds test. The width of the key field appears only as a bare 8. The steps of the check (is this a book, load it, probe, build the second book, probe again) are hard to follow between these loops. Please simplify this so that reading an entry's key is written once and the function reads as its sequence of steps. What the target accepts, builds and checks must stay as it is.

`fuzzPolyglotBook` needs two things from the raw input. First it needs to know whether the keys are in ascending order, because that is part of `valid`, the prediction that `loadPolyglotBook` is compared with. Later it needs the same entries again, with their keys replaced by keys of the probe positions, as the second book. Both jobs are written out in the function body, so the first load and its checks stand between a flag-setting loop and a string-building loop.

The two loops visit the same whole entries but count them differently. The order check uses an entry index up to `size / polyglotEntrySize` and multiplies it into an offset. The bending loop steps a byte offset and tests `i + polyglotEntrySize <= size`. A reader has to work out that both stop at the same entry. The literal 8 also has two meanings in the `push_back` line: the width of the key, and the number of bytes after it, which is the same number only because an entry has 16 bytes.

I move both jobs into helpers in the unnamed namespace. `entryKey` returns the key of whole entry `i`, `keysAscend` answers the order question, and `bentBook` returns the bytes of the second book. Both of the latter count entries by index up to `size / polyglotEntrySize` and get their keys through `entryKey`. The constant `entryKeySize` names the key width, and the length of the rest becomes `polyglotEntrySize - entryKeySize`.

I considered decoding everything once into a vector of `PolyglotEntry` and using that for both jobs. The order check would suit that, but the second book has to carry the move, weight and learn bytes exactly as they came in. With decoded entries I would have to encode those three fields again and write a comparison that breaks ties in the same order as the raw bytes. Copying the eight bytes after the key avoids both, and the plain string sort keeps working because the big-endian key comes first. I also leave the write, load and probe calls in the function, since the two rounds differ there: the first may be refused, while the second must load.

Take a 32-byte input with keys 9 and 6. Today the loop finds 6 < 9 and clears `sorted`, so `valid` is false. With the helper, `keysAscend` returns false at `i` = 1 and `valid` is false again. In the second book, 9 % 4 = 1 and 6 % 4 = 2 select the second and third probe positions under both versions, and the result is sorted by the new keys.

Take a 40-byte input whose two whole entries both have key 5. The keys count as ascending, but 40 % 16 is 8, so `valid` is false before and after. The present bending loop accepts offsets 0 and 16 and stops at 32, because 32 + 16 exceeds 40. The index form gives 40 / 16 = 2 entries, so the same two are bent and the trailing 8 bytes are ignored. An input of 15 bytes yields an empty `bent` in both forms, and the existing `bent.empty()` test skips the load.

One detail differs in evaluation but not in outcome. `keysAscend` is the last operand of `valid`, so it does not run for an empty input or one with a partial entry. It only reads the input, so skipping it has no effect on later steps. The empty input still has no key out of order, and the size test still has to reject it, so I keep a comment saying that beside `valid`. The example about equal neighbouring keys moves to `keysAscend`, where the comparison now is.

No new test is needed for a change that keeps behaviour. The ordinary test suite replays the saved corpus and regression inputs through this same function, which exercises it. The inputs that matter most are equal neighbouring keys, a descending pair, a partial last entry, and an input shorter than one entry. The existing checks already pin these down: `loaded == valid` for the first book, and the requirement that the sorted second book loads.

@@ -26,6 +26,8 @@
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
 };
 const int probeCount = sizeof probePositions / sizeof probePositions[0];
+// Bytes of the key that begins an entry; the move, weight and learn fields follow it.
+const int entryKeySize = 8;
 
 SavedGame* games;
 // Runs parallel to games: keys[i] belongs to the position saved in games[i].
@@ -84,6 +86,36 @@
     return text;
 }
 
+// The key of whole entry i of the input.
+uint64_t entryKey(const uint8_t* data, size_t i) {
+    return decodePolyglotEntry(data + i * polyglotEntrySize).key;
+}
+
+// Equal neighbouring keys count as ascending: 5, 5, 9 passes and 5, 9, 7 does not.
+bool keysAscend(const uint8_t* data, size_t size) {
+    for (size_t i = 1; i < size / polyglotEntrySize; i++)
+        if (entryKey(data, i) < entryKey(data, i - 1)) return false;
+    return true;
+}
+
+// The whole entries of the input with their keys bent onto the probe positions, in key order.
+std::string bentBook(const uint8_t* data, size_t size) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < size / polyglotEntrySize; i++) {
+        // Key 6 gives 6 % 4 = 2, the third probe position.
+        uint64_t key = keys[entryKey(data, i) % probeCount];
+        const char* rest = (const char*)data + i * polyglotEntrySize + entryKeySize;
+        entries.push_back(bigEndian(key, entryKeySize) +
+                          std::string(rest, polyglotEntrySize - entryKeySize));
+    }
+    // Strings compare byte by byte as unsigned values, so with the big-endian key in front this
+    // sorts by key; the other bytes only break ties.
+    std::sort(entries.begin(), entries.end());
+    std::string book;
+    for (const std::string& e : entries) book += e;
+    return book;
+}
+
 }  // namespace
 
 int fuzzPolyglotBook(const uint8_t* data, size_t size) {
@@ -96,33 +128,15 @@
 
     std::string error;
     std::string name = writeScratchFile("book.bin", data, size);
-    bool sorted = true;
-    for (size_t i = 1; i < size / polyglotEntrySize; i++)
-        if (decodePolyglotEntry(data + i * polyglotEntrySize).key <
-            decodePolyglotEntry(data + (i - 1) * polyglotEntrySize).key)
-            sorted = false;
-    // Equal neighbouring keys count as sorted: 5, 5, 9 passes and 5, 9, 7 does not. An empty input
-    // passes the loop but is ruled out here by its size.
-    bool valid = size > 0 && size % polyglotEntrySize == 0 && sorted;
+    // An empty input has no key out of order, so it is ruled out here by its size.
+    bool valid = size > 0 && size % polyglotEntrySize == 0 && keysAscend(data, size);
     bool loaded = loadPolyglotBook(name.c_str(), error);
     FUZZ_CHECK(loaded == valid, "a book is refused exactly when it is no book");
     FUZZ_CHECK(loaded == error.empty(), "a refusal says why");
     FUZZ_CHECK(polyglotBookActive() == loaded, "the refused book is not probed");
     if (loaded) probeAll();
 
-    // The entries' keys bent onto the probe positions, in key order.
-    std::vector<std::string> entries;
-    for (size_t i = 0; i + polyglotEntrySize <= size; i += polyglotEntrySize) {
-        PolyglotEntry e = decodePolyglotEntry(data + i);
-        // Key 6 gives 6 % 4 = 2, the third probe position.
-        uint64_t key = keys[e.key % probeCount];
-        entries.push_back(bigEndian(key, 8) + std::string((const char*)data + i + 8, 8));
-    }
-    // Strings compare byte by byte as unsigned values, so with the big-endian key in front this
-    // sorts by key; the other eight bytes only break ties.
-    std::sort(entries.begin(), entries.end());
-    std::string bent;
-    for (const std::string& e : entries) bent += e;
+    std::string bent = bentBook(data, size);
     // Inputs shorter than one entry leave nothing to load.
     if (!bent.empty()) {
         name = writeScratchFile("bent.bin", bent.data(), bent.size());
